The only help quillmere-cli offers is the full text for every command. Someone who wants to know how one command works must search the whole list, and `quillmere-cli help cards` ignores the word `cards`. Let `help COMMAND` (also with `--help` or `-h` in front) and `COMMAND --help` print that command's own help lines, exit status 0. A help request for an unknown command, or with more than one word after it, should be a usage error instead of the full text. Plain `--help` still lists everything, and its usage lines should mention the new forms.

The help branch in `run` looks at `args.first()` alone. If that is `--help`, `-h` or `help`, it calls `printHelp(out)` and returns through `checkedOutput` with `kExitSuccess`. Whatever follows the help word is never read, so a user who names a command gets the same long text as a user who names none, with no sign that the extra word was dropped.

The data for a better answer already exists. Each `Command` carries a `help` member with its own lines of the `--help` text, and the loop at the end of `printHelp` writes those members one after another. Help for one command is therefore the same loop over a shorter list. No new text has to be written for the commands, and the two views cannot drift apart, because both come from the same member.

I move that loop into `printCommands`, which takes a list of commands and the stream. `printHelp` passes it `allCommands()`, so the listing keeps its contents and order, while the single-command view passes the result of a lookup. The lookup, `commandsNamed`, compares names exactly as the dispatch loop does now, with `QLatin1String(command.name)`, so a name that runs is also a name that has help.

`commandsNamed` returns a list and not just the first match. The commands come from several groups, and nothing in the `Command` struct promises that a name occurs once. If two entries ever share a name, their help belongs together, so I print both. For running, I take `commands.first()`, which is the entry the present loop reaches first before it returns. Dispatch thus picks the same function as today.

The decision itself goes into `showHelp`, which receives the words after the help word. With no words it prints the full text. With one word it looks the command up and prints its lines. With two or more it returns a usage error saying that help takes at most one COMMAND. Silently using the first of several words would repeat the fault I am fixing, namely input that is ignored without notice. A user who types `help profile add` is therefore told to name one command, and `help profile` is the form that works if `profile` is the registered name, which it probably is.

One case needs care: `--help --help` or `help help` prints the full text today, and a help word is not a command. If I treated it as a topic, the user would read that `help` is an unknown command straight after using it. `showHelp` therefore treats a single help word as a request for the full text. The three spellings now have to be tested in two places, so they move into `isHelpWord`.

The form `COMMAND --help` is the one many users try first. At present `run` hands `--help` to the command's function like any other argument. For `cards` the result is probably the error that `cards` takes no arguments, which is a poor reply to a question about it. I handle this in `run`, because the commands share no help code of their own, and asking each group to add some would spread one rule over many functions.

I restrict that form to exactly two arguments with `--help` as the second. Further along the line, `--help` could be the value of some option, and only the command can judge that, so such a line still goes to the command untouched. I also accept only the long spelling there. A lone `-h` or `help` after a command name might be ordinary input, such as a word to search for, and taking it away would change a call that may work now. The cost is that a bare `--help` never reaches a command function any more, which I accept because that is the requested behaviour.

An unknown name now has two ways in: as the command to run and as the command to explain. Both should read the same, so `unknownCommand` builds the existing text `unknown command '%1'` and passes it to `usageError`, which means a message on standard error and exit status 2. The wording for a mistyped command stays as it is. For a mistyped help topic the status changes from 0 to 2, which is right for a script, since the requested text was not delivered.

Take `help cards` as an example. Under the present lines `args.first()` is `help`, the word `cards` is skipped, and every command is listed with status 0. Under the new lines `showHelp` receives the one word `cards`, `commandsNamed` finds its entry, and only that entry's `help` followed by a line end is written, again with status 0. With `help crads`, the present result is the full list and status 0, while the new result is `unknown command 'crads'` on standard error, nothing on standard output and status 2.

The new view must also keep the rule that output which cannot be written makes the command fail. `showHelp` therefore returns through `checkedOutput` on both of its successful paths, as the help branch does today. The usage text gains two lines, one for `help COMMAND` and one for `COMMAND --help`. I add them below the existing two and leave those as they are, so anything that looks for the old lines still finds them.

Tests should pin down that `help cards`, `-h cards` and `cards --help` give identical output, and that this output is contained in the full `--help` text but lacks another command's lines. They should check status 2 and an empty standard output for `help crads` and for `help cards spreads`. They should also check that `--help` and `help help` both give the full text, that a mistyped command still reports the same message, and that `cards --help extra` is still passed on to the command.

@@ -23,17 +23,36 @@
     return commands;
 }
 
+// The commands with this name, in the order the help lists them; empty for an unknown name.
+QList<Command> commandsNamed(const QString& name)
+{
+    QList<Command> named;
+    for (const Command& command : allCommands()) {
+        if (name == QLatin1String(command.name))
+            named.append(command);
+    }
+    return named;
+}
+
+// Writes each command's own lines of the help text.
+void printCommands(const QList<Command>& commands, QTextStream& out)
+{
+    for (const Command& command : commands)
+        out << command.help << '\n';
+}
+
 void printHelp(QTextStream& out)
 {
     out << "usage: quillmere-cli COMMAND [ARGUMENTS]\n"
            "       quillmere-cli --help | --version\n"
+           "       quillmere-cli help COMMAND\n"
+           "       quillmere-cli COMMAND --help\n"
            "\n"
            "The command-line reader of Quillmere. Exit status: 0 success, 1 failure, 2 bad usage.\n"
            "Errors are written to standard error.\n"
            "\n"
            "Commands:\n";
-    for (const Command& command : allCommands())
-        out << command.help << '\n';
+    printCommands(allCommands(), out);
 }
 
 // Output that did not reach its file (a full disk, /dev/full, a closed pipe) makes the command fail, whatever
@@ -51,6 +70,12 @@
     const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("write error");
     err << "quillmere-cli: the output could not be written: " << reason << '\n';
     return kExitFailure;
+}
+
+// The usage error for a name no command has, whether it was to be run or explained.
+int unknownCommand(CommandIo& io, const QString& name)
+{
+    return usageError(io, QStringLiteral("unknown command '%1'").arg(name));
 }
 
 } // namespace
@@ -99,6 +124,29 @@
 
 namespace {
 
+// The words that ask for help when they stand in the place of a command.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Answers a help word followed by these words: the full text when there is none (or just another help word),
+// the command's own lines when there is one, a usage error when there are more.
+int showHelp(const QStringList& topics, CommandIo& io)
+{
+    if (topics.size() > 1)
+        return usageError(io, QStringLiteral("help takes at most one COMMAND"));
+    if (topics.isEmpty() || isHelpWord(topics.first())) {
+        printHelp(io.out);
+        return checkedOutput(kExitSuccess, io.out, io.err);
+    }
+    const QList<Command> commands = commandsNamed(topics.first());
+    if (commands.isEmpty())
+        return unknownCommand(io, topics.first());
+    printCommands(commands, io.out);
+    return checkedOutput(kExitSuccess, io.out, io.err);
+}
+
 int run(const QStringList& args, CommandIo& io)
 {
     QTextStream& out = io.out;
@@ -108,16 +156,16 @@
         out << "quillmere-cli " << QUILLMERE_VERSION << '\n';
         return kExitSuccess;
     }
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
-        || args.first() == QLatin1String("help")) {
-        printHelp(out);
-        return checkedOutput(kExitSuccess, io.out, io.err);
-    }
-    for (const Command& command : allCommands()) {
-        if (args.first() == QLatin1String(command.name))
-            return checkedOutput(command.run(args.mid(1), io), io.out, io.err);
-    }
-    return usageError(io, QStringLiteral("unknown command '%1'").arg(args.first()));
+    if (isHelpWord(args.first()))
+        return showHelp(args.mid(1), io);
+    const QList<Command> commands = commandsNamed(args.first());
+    if (commands.isEmpty())
+        return unknownCommand(io, args.first());
+    // --help as the only argument asks about the command; anywhere else it is for the command to judge, since it
+    // may be an option's value.
+    if (args.size() == 2 && args.last() == QLatin1String("--help"))
+        return showHelp(QStringList{args.first()}, io);
+    return checkedOutput(commands.first().run(args.mid(1), io), io.out, io.err);
 }
 
 } // namespace
